The simulated receiver is meant to answer a UBX MON-VER poll with its software and hardware versions, but the receiver tests never send that poll, so a missing or empty answer would go unnoticed. Cover the answer, and check that polling does not cost the receiver its fix.

The byte strings at the top of the tests cover CFG-RST, its acknowledgement and the CFG-PRT rate change. The receiver also promises to answer a MON-VER poll with its versions, and none of these strings asks for that. If the simulator stopped answering, or sent an empty version, these tests would still pass. A program that identifies the receiver by this answer would then probably fail for a reason that is hard to trace.

I add the poll as `kMonVerPoll`, built with an explicit length like its neighbours because it contains zero bytes. Its bytes are B5 62 0A 04 00 00 0E 34: class 0A, id 04, payload length zero, then the checksum. The running sums over 0A 04 00 00 give 0E and 34. Comparing the answer with a fixed byte string, as `kAckCfgRst` allows for an acknowledgement, would tie the test to the exact version texts. I decode the answer with `UbxFramer` instead. It drops the NMEA text around the frame and accepts only a frame with a valid checksum, so the wait ends on a whole answer and not just on its header.

The test pins down that exactly one frame has arrived when the wait ends, that it carries the MON-VER class and id, and that both version texts are present. The software field is 30 bytes wide and the hardware field 10, so a 39-byte payload fails the size check and a 40-byte payload passes it. Extensions may follow, so I set no upper limit. A field whose first byte is zero holds an empty text, and the test rejects that for both versions. I leave the recorded command name unchecked, because the wording used for this poll still has to be checked.

A poll should only read from the receiver, so the fix has to survive it. The test discards everything up to the answer, then waits for two fixed GGA sentences and expects no unfixed ones among them. I use a time to first fix of 3 s rather than 1 s. With 3 s, a mistaken cold start gives several unfixed seconds, so it still shows even if discarding the earlier output cuts one GGA in half.

@@ -28,6 +28,7 @@
 // the literal alone it would end at the first zero byte.
 const std::string kCfgRst("\xB5\x62\x06\x04\x04\x00\xFF\xFF\x02\x00\x0E\x61", 12);
 const std::string kAckCfgRst("\xB5\x62\x05\x01\x02\x00\x06\x04\x12\x3B", 10);
+const std::string kMonVerPoll("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
 const std::string kCfgPrt115200("\xB5\x62\x06\x00\x14\x00\x01\x00\x00\x00\xD0\x08\x00\x00\x00\xC2\x01\x00\x07\x00\x03"
                                 "\x00\x00\x00\x00\x00\xC0\x7E",
                                 28);
@@ -159,6 +160,30 @@
   // The recording holds both the decoded command names and the raw bytes received.
   EXPECT_EQ(receiver.Recording().Commands(), std::vector<std::string>{"CFG-RST"});
   EXPECT_EQ(receiver.Recording().Bytes(), kCfgRst);
+}
+
+TEST_F(UbloxReceiverTest, MonVerPollReturnsTheVersionsAndKeepsTheFix) {
+  sim::CUbloxReceiver receiver(WithTtff(3), sim::PowerMode::Manual);
+  ASSERT_TRUE(receiver.Start());
+  HostPort host(receiver.SlavePath());
+  receiver.SetPower(true);
+  ASSERT_TRUE(host.ReadUntil([](const std::string& r) { return CountGga(r, '1') >= 1; }, kPatienceMs));
+  host.Take();
+  ASSERT_TRUE(host.Write(kMonVerPoll));
+  // The framer drops the NMEA around the answer and returns only whole frames with a right checksum.
+  ASSERT_TRUE(host.ReadUntil([](const std::string& r) { return !UbxFramer().Feed(r).empty(); }, kPatienceMs));
+  const std::vector<UbxFrame> frames = UbxFramer().Feed(host.Take());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].msgClass, kUbxClassMon);
+  EXPECT_EQ(frames[0].msgId, kUbxIdMonVer);
+  // Both version texts are there and not empty; extensions may follow them.
+  const std::vector<uint8_t>& versions = frames[0].payload;
+  ASSERT_GE(versions.size(), kUbxMonVerSoftwareWidth + kUbxMonVerHardwareWidth);
+  EXPECT_NE(versions[0], 0);
+  EXPECT_NE(versions[kUbxMonVerSoftwareWidth], 0);
+  // A cold start would show as unfixed seconds before the fix returns.
+  ASSERT_TRUE(host.ReadUntil([](const std::string& r) { return CountGga(r, '1') >= 2; }, kPatienceMs));
+  EXPECT_EQ(CountGga(host.Received(), '0'), 0);
 }
 
 TEST_F(UbloxReceiverTest, WrongChecksumAndJunkGetNoAnswer) {
